When the process ends abruptly while a file is being replaced, its ".pending-" temporary stays beside the target. Later writes pick new temporary names, so the leftover is not reused or removed, and such files pile up in the user's folders. A successful write should also clear away temporaries of the same target that were last written a day or more ago. Younger ones must stay, because another writer may still be using them, and so must files that merely have a similar name. Trouble during this cleanup must not turn a finished write into a failure.

The header comment describes the sequence: the bytes go to a temporary file, are flushed to disk and are then moved onto the target. If a step fails, the code asks for the temporary's deletion. That covers failures the process lives to see. If the process is killed, or the machine loses power after the temporary is created and before the move, no deletion code runs. The target keeps its old content, as intended, but the temporary stays in the folder.

Nothing later picks that file up. temporaryPathFor builds each name from the target's file name, ".pending-", a steady clock reading and the next value of pendingCounter, precisely so that two writers do not share a name. The consequence is that a later write does not overwrite the leftover either. The function is used for calibration data, the source registry and screenshots, so the leftovers would sit among files that the user may well look at.

The natural place for the cleanup is just before writeFileAtomically returns true. At that point the new content is in place and the call's own temporary has become the target, so the cleanup cannot endanger the replacement. Cleaning before the write would free a little space earlier, but it would add work to a write that may still fail. It would also mix the cleanup with steps whose errors matter. I therefore leave the failure paths as they are.

The difficult part is telling an abandoned temporary from one in use. Another thread or process may be writing the same target, and deleting its temporary would make its flush or move fail. The number in the name does not help, because it comes from steady_clock, whose starting point is unspecified and may change with a reboot. The file's last write time is a better measure. I choose 24 hours as the minimum age: a replacement normally takes far less time, and a leftover that stays for one more day does no harm. A writer suspended for over a day could still lose its temporary, and I accept that.

The name test has to be strict, since this code deletes files. A prefix test alone would also accept something like settings.json.pending-review, which a person may have created. I require the prefix to be followed by digits, one dash and digits, which is the form temporaryPathFor produces. The prefix moves into a small function of its own, so that the code creating names and the code recognising them cannot drift apart. The names it generates stay the same.

Take a folder with settings.json, settings.json.pending-81234567890123-4 last written three days ago, and settings.json.pending-review from the same day. Today a successful write to settings.json leaves both extra files there, however often it is repeated. With the change, the first successful write removes the numbered file, because its remainder splits into 81234567890123 and 4 and its age exceeds 24 hours. The other file stays, because "review" contains no dash and is not a number. If the numbered file were only ten minutes old, it would stay too.

The comparison works on the native form of the paths. pathToUtf8 throws for a name that is not valid text, and a folder can contain such a name without any connection to our target. Converting every entry would let one odd file stop the cleanup on each write. Comparing native strings avoids this, and the prefix only has to be converted once, from a target name that has already passed the same conversions in temporaryPathFor.

Errors need care because the call sits inside the try block whose handler returns false and whose comment says that nothing was written. An exception escaping from the cleanup would report a completed replacement as failed, and that comment would become false. The cleanup therefore catches its own exceptions, and the directory functions it uses take an error_code. A failed listing ends the scan, and an entry whose type or time cannot be read is skipped. The result of deleteFile is ignored, as it already is on the failure paths, so a leftover that cannot be removed now gets another chance at the next successful write.

Two smaller cases remain. A bare file name has an empty parent path, which cannot be listed, so the scan uses "." in that case. Only regular files are considered, judged without following links, so a folder or a link with a matching name is left alone. The cost is one folder listing per successful write. I could remember the folders already scanned, but that would need shared state and a lock, and flushing to disk is probably the larger expense anyway.

A test should place an old numbered temporary beside the target, set its time back with last_write_time, write successfully and expect it to be gone. In the same folder, a fresh numbered temporary, an old one belonging to another target and an old file with a non-numeric ending should all survive. A further case should make the deletion of the old temporary fail and check that the write still returns true with the new content in place. Callers need no changes, since the signature and the error sentences stay the same.

@@ -2,10 +2,12 @@
  * Replaces a file so that its readers find the old content or the new, not a part of it. The bytes
  * go to a temporary file, are flushed to disk and only then moved onto the target. A step that
  * fails stops the sequence, fills `error` and, once a temporary name exists, asks for that file's
- * deletion.
+ * deletion. A write that succeeds also clears away old temporaries of the same target, which a
+ * process that ended in the middle of its own write left behind.
  */
 #include "storage/atomic_file_write.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,6 +25,14 @@
 // target, on any threads, from sharing a temporary name.
 std::atomic<std::uint64_t> pendingCounter{0};
 
+// A temporary last written this long ago belongs to no running write; a younger one may.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// The start of every temporary name of one target; the clock and the sequence number follow it.
+std::string temporaryPrefixFor(const std::filesystem::path& target) {
+    return pathToUtf8(target.filename()) + ".pending-";
+}
+
 // The temporary lies in the target's own folder, so the move stays on one volume and needs no
 // copying.
 std::filesystem::path temporaryPathFor(const std::filesystem::path& target) {
@@ -30,8 +40,7 @@
     const auto clock =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
             .count();
-    const std::string name =
-        pathToUtf8(target.filename()) + ".pending-" + std::to_string(clock) + "-" + std::to_string(sequence);
+    const std::string name = temporaryPrefixFor(target) + std::to_string(clock) + "-" + std::to_string(sequence);
     return target.parent_path() / utf8ToPath(name);
 }
 
@@ -46,6 +55,46 @@
     auto file = platform::openFile(temporary, options);
     if (!file) return false;
     return file->write(bytes).ok();
+}
+
+// Whether `name` is the prefix followed by two numbers with a dash between them, the form that
+// temporaryPathFor gives. A file that only starts alike is somebody else's.
+bool isTemporaryName(const std::filesystem::path::string_type& name,
+                     const std::filesystem::path::string_type& prefix) {
+    using Char = std::filesystem::path::value_type;
+    using View = std::basic_string_view<Char>;
+    if (!name.starts_with(prefix)) return false;
+    const auto isNumber = [](View text) {
+        return !text.empty() && std::all_of(text.begin(), text.end(), [](Char c) { return c >= '0' && c <= '9'; });
+    };
+    const View numbers = View(name).substr(prefix.size());
+    const std::size_t dash = numbers.find('-');
+    if (dash == View::npos) return false;
+    return isNumber(numbers.substr(0, dash)) && isNumber(numbers.substr(dash + 1));
+}
+
+// Deletes the target's temporaries that are old enough to be abandoned. Names are compared in
+// their native form, because the folder may hold names that are not valid text.
+void removeAbandonedTemporaries(const std::filesystem::path& target) {
+    try {
+        const std::filesystem::path::string_type prefix = utf8ToPath(temporaryPrefixFor(target)).native();
+        const std::filesystem::path parent = target.parent_path();
+        // The temporaries of a bare file name lie in the current folder.
+        const std::filesystem::path folder = parent.empty() ? std::filesystem::path(".") : parent;
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(folder, listing);
+        for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+            if (!isTemporaryName(entry->path().filename().native(), prefix)) continue;
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(entry->symlink_status(ec))) continue;
+            const auto written = entry->last_write_time(ec);
+            if (ec || now - written < kAbandonedAfter) continue;
+            platform::deleteFile(entry->path());
+        }
+    } catch (const std::exception&) {
+        // The target is already replaced; a failed cleanup must not report that write as failed.
+    }
 }
 
 }  // namespace
@@ -86,6 +135,7 @@
             error = "Cannot replace " + pathToUtf8(target) + windowsCode(moved.code);
             return false;
         }
+        removeAbandonedTemporaries(target);
         return true;
     } catch (const std::exception& e) {
         // Only a path that is not valid text gets here; nothing was written for it.
